Several menu scene tests can pass or crash for the wrong reason. A check that a panel is hidden also passes when no object has that name, so a typo or a renamed panel goes unnoticed. A missing toggle, slider or image is dereferenced as null. The restart check for volume and quality reads process-wide values that the previous run already left at the expected level. A missing name should fail its own test and be reported by name, and the restart check should depend on the stored settings. The combined panels, quit dialog and settings test should become separate tests.

The fixture helpers decide what a failure in these tests looks like, so I start there. Today `shown` returns `g && g->active_in_hierarchy()`, which gives the same answer for an object that is switched off and for one that does not exist. `text` dereferences the result of `find_any` and then the result of `get_component<Text>()` without checking either. `menu` does the same with `find_object_of_type<MainMenu>()`.

The `shown` case is the worst, because it is silent. Take `EXPECT_FALSE(shown("SelectVehicle"))` and suppose the name is mistyped as "SelectVehicel". Under the present lines `find_any` returns null, `shown` returns false and the check passes, although it has looked at nothing. I want that input to fail and to report "no object named SelectVehicel".

The null dereferences are loud but unhelpful. An expression such as `dynamic_cast<Toggle*>(ui::find_control("DisableAudioButton"))->is_on()` is undefined behaviour if the control is absent or is not a `Toggle`. In practice it probably ends the whole test program, and the output does not say which control was missing. `press` is better, since it has an `ASSERT_NE`, but that macro only returns from `press` itself. The test body then carries on with a step that never happened and piles up misleading failures.

One remedy is to put an `ASSERT_NE` before every use, as the first test does for `buttons`. That costs two extra lines per control and is easy to forget, and the other control lookups in that test are unguarded. It also does not work inside a helper that returns a value, because a fatal assertion needs a function returning void. Throwing fits better: by default GoogleTest reports an exception that leaves a test body as a failure of that test, prints its `what()` text and moves on to the next test.

So I route the lookups through a few fixture members that return references and throw `std::runtime_error` with the name in the message. `object` finds any object, active or not. `component` adds the requested component type, and `control` finds a live control and checks its kind. `toggle`, `slider`, `text`, `shown` and `press` then become one or two lines each. An exception also stops the test at the first missing step, so `press` no longer lets the body run on.

A strict `shown` needs every name that is expected to be hidden to exist. For the panels this is safe, because each of them is also expected to be shown somewhere in these tests. The exception is "Lock1", which is only ever expected not to show. It probably exists, but an open district could also have no lock object at all, and that would be correct. I therefore keep that one check tolerant and write the null case out at the spot, with a comment saying why.

The second problem is in the restart part of the settings test. It presses `DisableAudioButton`, sees `AudioListener::volume()` at 0, calls `start()` and expects 0 again. The listener's volume is a static value, and `start()` does not touch it, since `AudioListener::reset()` sits in `SetUp`. If the menu ignored `AudioActive` entirely at startup, the volume would still be 0 and the check would still pass.

Quality has the same flaw. `press("QualitySetting1")` puts the level at 0, and the services object belongs to the process, so it survives `start()`. The later expectation of level 0 only reads back what the button press left there. The toggle and slider checks in that block are sound, because those controls are rebuilt together with the runtime.

A new process begins at full volume, so `AudioListener::reset()` belongs in `start()`, whose comment already promises a fresh run. I place it after `rt.reset()`, so that the old runtime is gone before the global is restored. `SetUp` calls `start()`, so each test still begins with a reset listener.

For quality I do not reset inside `start()`. The services default to level 3, which is also the level the first test expects, so a reset to it there could hide a menu that applies nothing. Instead, the restart test sets level 5 before each `start()`. Neither of its cases expects 5, so the level it reads afterwards has to come from the stored value.

The restart test seeds the store directly and runs two cases. The first stores quality 1, audio off, "Accel" and sensitivity 1.5, and expects level 0, volume 0, the `ControlModeAccel` toggle on and the slider at 1.5. The second stores quality 4, audio on, "Buttons" and 1.0, and expects level 3, volume 1, `ControlModeButtons` on and 1.0. With the first case, a menu that skipped the stored audio switch would now leave the volume at 1 and fail, whereas under the present lines it would read 0 and pass. Seeding loses no coverage, because the settings test still checks what each of its presses writes to the store.

Once a missing name ends a test, one long test becomes a liability, because a lost showroom button would hide everything about the quit dialog and the settings. I split it into leaving the showroom, the settings panel, the back key, storing the settings, and the restart. Each part has to reach its own starting state. The panel test goes through the garage to the level list first, so that `CurrentPanel(3)` has an open panel to close. The back key and storing tests open the settings with `SettingsButton`, as the first test already does.

The remaining direct lookups follow the same rule: the swatch colours, the showroom vehicles, the menu music and the loading bar. In the level start loop I read the bar's fill once per frame into a local and compare that with the previous value, so the count of rises works as before. The bar is looked up again only while the build index is 0, which matters because the next scene need not have one.

The lookups themselves need tests, since every other test now relies on them failing properly. One test checks the message text for an unknown object, an unknown control, a missing component and a control of the wrong kind, and also that a valid lookup raises no complaint. Another buys the second vehicle and then tries to press `BuyVehicle` again, which pins the difference between an object that exists but is hidden and a control that cannot be pressed. `shown` must return false there, while `press` must refuse by name.

What changes from outside is limited to the test names: the combined test disappears under its old name and five tests take its place. Any filter that selects it by name would need updating, and I still have to check whether one exists. The expectations on the game are otherwise the ones already made here, apart from the restart cases, which now depend on the menu applying what is stored.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace engine;
 using game::MainMenu;
 using game::Prefs;
@@ -32,30 +35,64 @@
 
     void SetUp() override {
         kit::ads::configure({});
-        AudioListener::reset();
         start();
     }
     // A fresh run of the game on the same saved progress, opening at the menu.
     void start() {
         rt.reset();
+        AudioListener::reset(); // global: the last run's volume must not pass for this one's
         rt = std::make_unique<Runtime>(4);
         rt->set_store(store);
         scenes::register_all(*rt);
         rt->load_scene(0);
         rt->frame(kDt);
     }
-    MainMenu& menu() { return *rt->find_object_of_type<MainMenu>(); }
+
+    // The lookups below throw when there is no such thing, which fails the test with the name it asked
+    // for: a null would take the whole test program down, and "absent" would pass for "hidden".
+    [[noreturn]] static void missing(const std::string& what) { throw std::runtime_error(what); }
+
+    MainMenu& menu() {
+        auto* m = rt->find_object_of_type<MainMenu>();
+        if (!m) missing("no live MainMenu");
+        return *m;
+    }
+    // Any object of that name, switched on or off.
+    GameObject& object(const std::string& name) {
+        GameObject* g = rt->find_any(name);
+        if (!g) missing("no object named " + name);
+        return *g;
+    }
+    template <class T> T& component(const std::string& name) {
+        T* c = object(name).get_component<T>();
+        if (!c) missing(name + " lacks the component asked for");
+        return *c;
+    }
+    // A live control; one that is switched off counts as missing.
+    template <class T> T& control(const std::string& name) {
+        Selectable* c = ui::find_control(name);
+        if (!c) missing("no live control named " + name);
+        T* t = dynamic_cast<T*>(c);
+        if (!t) missing(name + " is a control of another kind");
+        return *t;
+    }
+    Toggle& toggle(const std::string& name) { return control<Toggle>(name); }
+    Slider& slider(const std::string& name) { return control<Slider>(name); }
     void press(const std::string& name) {
-        Selectable* c = ui::find_control(name);
-        ASSERT_NE(c, nullptr) << name;
-        c->press();
-        rt->frame(kDt);
-    }
-    bool shown(const char* name) {
-        GameObject* g = rt->find_any(name);
-        return g && g->active_in_hierarchy();
-    }
-    std::string text(const char* name) { return rt->find_any(name)->get_component<Text>()->text; }
+        control<Selectable>(name).press();
+        rt->frame(kDt);
+    }
+    bool shown(const std::string& name) { return object(name).active_in_hierarchy(); }
+    std::string text(const std::string& name) { return component<Text>(name).text; }
+    // What a lookup inside f complains about; empty when it finds everything.
+    template <class F> std::string complaint(F&& f) {
+        try {
+            f();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
     void frames(float seconds) {
         for (float t = 0; t < seconds; t += kDt)
             rt->frame(kDt);
@@ -75,20 +112,42 @@
     EXPECT_EQ(store->get_string("ControlMode"), "Buttons");
     // Settings controls show the stored values once the panel opens.
     press("SettingsButton");
-    auto* buttons = dynamic_cast<Toggle*>(ui::find_control("ControlModeButtons"));
-    ASSERT_NE(buttons, nullptr);
-    EXPECT_TRUE(buttons->is_on());
-    EXPECT_TRUE(dynamic_cast<Toggle*>(ui::find_control("DisableAudioButton"))->is_on());
-    EXPECT_TRUE(dynamic_cast<Toggle*>(ui::find_control("DisableMusicButton"))->is_on());
-    EXPECT_FLOAT_EQ(dynamic_cast<Slider*>(ui::find_control("EditSensitivity"))->value(), 1.0f);
+    EXPECT_TRUE(toggle("ControlModeButtons").is_on());
+    EXPECT_TRUE(toggle("DisableAudioButton").is_on());
+    EXPECT_TRUE(toggle("DisableMusicButton").is_on());
+    EXPECT_FLOAT_EQ(slider("EditSensitivity").value(), 1.0f);
     EXPECT_FALSE(shown("MainMenu"));
     // Only the first district is open; the others are marked locked.
     press("SettingsClose");
     press("PlayButton");
     EXPECT_FALSE(menu().levelSetting[0].locked);
     EXPECT_TRUE(menu().levelSetting[1].locked);
-    EXPECT_FALSE(shown("Lock1"));
+    // An open district shows no lock, whether the lock is switched off or was never made.
+    const GameObject* openLock = rt->find_any("Lock1");
+    EXPECT_FALSE(openLock && openLock->active_in_hierarchy());
     EXPECT_TRUE(shown("Lock2"));
+}
+
+TEST_F(MenuFixture, ALookupThatFindsNothingSaysWhatItLookedFor) {
+    EXPECT_EQ(complaint([&] { shown("NoSuchPanel"); }), "no object named NoSuchPanel");
+    EXPECT_EQ(complaint([&] { text("NoSuchText"); }), "no object named NoSuchText");
+    EXPECT_EQ(complaint([&] { press("NoSuchButton"); }), "no live control named NoSuchButton");
+    EXPECT_EQ(complaint([&] { component<Slider>("GameScore"); }),
+              "GameScore lacks the component asked for");
+    press("SettingsButton");
+    EXPECT_EQ(complaint([&] { slider("ControlModeButtons"); }),
+              "ControlModeButtons is a control of another kind");
+    EXPECT_EQ(complaint([&] { toggle("ControlModeButtons"); }), "");
+}
+
+TEST_F(MenuFixture, AHiddenButtonIsThereButCannotBePressed) {
+    press("GarageButton");
+    press("NextVehicle");
+    EXPECT_TRUE(shown("BuyVehicle"));
+    press("BuyVehicle");
+    EXPECT_FALSE(shown("BuyVehicle"));
+    EXPECT_EQ(complaint([&] { press("BuyVehicle"); }), "no live control named BuyVehicle");
+    EXPECT_EQ(store->get_int("GameScore"), 999999 - 20000);
 }
 
 TEST_F(MenuFixture, BuyingSpendsScoreOnceAndPaintSurvivesARestart) {
@@ -118,11 +177,11 @@
     EXPECT_TRUE(shown("customizeVehicle"));
     press("ActiveWheelColor");
     press("Swatch1");
-    const Color blue = rt->find_any("Swatch1")->get_component<Image>()->color;
+    const Color blue = component<Image>("Swatch1").color;
     EXPECT_EQ(Prefs::GetColor("VehicleWheelsColor1"), blue);
     press("ActiveSmokeColor");
     press("Swatch0");
-    const Color red = rt->find_any("Swatch0")->get_component<Image>()->color;
+    const Color red = component<Image>("Swatch0").color;
     EXPECT_EQ(Prefs::GetColor("VehicleSmokeColor1"), Color(red.r, red.g, red.b, 0.2f));
 
     start(); // a restart: the purchase, the choice and the paint are all still there
@@ -159,16 +218,21 @@
     start();
     EXPECT_EQ(menu().currentVehicleNumber, 0);
     EXPECT_EQ(logs.count_containing("is not one of the 5 showroom vehicles"), 1);
-    EXPECT_TRUE(rt->find_any("ShowroomVehicle0")->active_self());
-    EXPECT_FALSE(rt->find_any("ShowroomVehicle4")->active_self());
-}
-
-TEST_F(MenuFixture, PanelsQuitDialogAndSettingsBehaveAsTheirButtonsSay) {
-    // Leaving the showroom with an unowned vehicle on display puts the owned one back.
+    EXPECT_TRUE(object("ShowroomVehicle0").active_self());
+    EXPECT_FALSE(object("ShowroomVehicle4").active_self());
+}
+
+TEST_F(MenuFixture, LeavingTheShowroomWithAnUnownedVehicleOnDisplayPutsTheOwnedOneBack) {
     press("GarageButton");
     press("NextVehicle");
     press("ShowroomPlay");
     EXPECT_EQ(menu().currentVehicleNumber, 0);
+    EXPECT_TRUE(shown("SelectLevel"));
+}
+
+TEST_F(MenuFixture, TheSettingsPanelNumberClosesTheOthersAndSettingActiveOpensIt) {
+    press("GarageButton");
+    press("ShowroomPlay");
     EXPECT_TRUE(shown("SelectLevel"));
     menu().CurrentPanel(3);
     EXPECT_FALSE(shown("MainMenu"));
@@ -178,8 +242,11 @@
     menu().SettingActive(true);
     rt->frame(kDt);
     EXPECT_TRUE(shown("Settings"));
-
-    // The back key toggles the quit dialog, one press one change.
+}
+
+TEST_F(MenuFixture, TheBackKeyTogglesTheQuitDialogAndNoClosesIt) {
+    press("SettingsButton");
+    // One press, one change.
     for (bool expect : {true, false, true}) {
         rt->input().queue_key_tap(Key::Escape);
         rt->frame(kDt);
@@ -187,7 +254,10 @@
     }
     press("NO_Button");
     EXPECT_FALSE(shown("ExitPanel"));
-
+}
+
+TEST_F(MenuFixture, SettingsAreStoredAsSoonAsTheirControlsChange) {
+    press("SettingsButton");
     press("QualitySetting1");
     EXPECT_EQ(app_services().quality_level(), 0);
     EXPECT_EQ(store->get_int("QualitySettings"), 1);
@@ -196,22 +266,40 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
     press("DisableMusicButton");
     EXPECT_EQ(store->get_int("MusicActive"), 1);
-    EXPECT_TRUE(rt->find_any("menuMusic")->get_component<AudioSource>()->mute);
+    EXPECT_TRUE(component<AudioSource>("menuMusic").mute);
     press("DisableVibration");
     EXPECT_EQ(store->get_int("VibrationActive"), 1);
     press("ControlModeAccel");
     EXPECT_EQ(store->get_string("ControlMode"), "Accel");
-    auto* slider = dynamic_cast<Slider*>(ui::find_control("EditSensitivity"));
-    slider->set_value(1.5f);
+    slider("EditSensitivity").set_value(1.5f);
     EXPECT_FLOAT_EQ(store->get_float("Sensitivity"), 1.5f);
-
-    start(); // the switches come back as stored
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
-    EXPECT_EQ(app_services().quality_level(), 0);
-    press("SettingsButton");
-    EXPECT_FALSE(dynamic_cast<Toggle*>(ui::find_control("DisableAudioButton"))->is_on());
-    EXPECT_TRUE(dynamic_cast<Toggle*>(ui::find_control("ControlModeAccel"))->is_on());
-    EXPECT_FLOAT_EQ(dynamic_cast<Slider*>(ui::find_control("EditSensitivity"))->value(), 1.5f);
+}
+
+TEST_F(MenuFixture, ARestartTakesItsSettingsFromTheStoreNotFromTheLastRun) {
+    struct Case {
+        int quality; // as stored, one above the level
+        int level;
+        int audioOff;
+        float volume;
+        const char* mode;
+        const char* modeToggle;
+        float sensitivity;
+    };
+    for (const Case c : {Case{1, 0, 1, 0.0f, "Accel", "ControlModeAccel", 1.5f},
+                         Case{4, 3, 0, 1.0f, "Buttons", "ControlModeButtons", 1.0f}}) {
+        store->set_int("QualitySettings", c.quality);
+        store->set_int("AudioActive", c.audioOff);
+        store->set_string("ControlMode", c.mode);
+        store->set_float("Sensitivity", c.sensitivity);
+        app_services().set_quality_level(5); // outlives the runtime, and is neither case's level
+        start();
+        EXPECT_FLOAT_EQ(AudioListener::volume(), c.volume) << c.mode;
+        EXPECT_EQ(app_services().quality_level(), c.level) << c.mode;
+        press("SettingsButton");
+        EXPECT_EQ(toggle("DisableAudioButton").is_on(), c.audioOff == 0) << c.mode;
+        EXPECT_TRUE(toggle(c.modeToggle).is_on()) << c.mode;
+        EXPECT_FLOAT_EQ(slider("EditSensitivity").value(), c.sensitivity) << c.mode;
+    }
 }
 
 TEST_F(MenuFixture, ArrowKeysAndEnterReachTheControlsWithoutAMouse) {
@@ -267,17 +355,16 @@
     EXPECT_TRUE(shown("LoadingAdvert"));
     frames(1.6f);
     EXPECT_TRUE(shown("loading"));
-    auto* bar = rt->find_any("loadingBar")->get_component<Image>();
-    float last = bar->fill_amount;
+    float last = component<Image>("loadingBar").fill_amount;
     int rose = 0;
     for (int i = 0; i < 600 && rt->scene_build_index() == 0; ++i) {
         if (kit::ads::full_screen_showing() && ui::find_control(kit::ads::kInterstitialClose))
             ui::find_control(kit::ads::kInterstitialClose)->press();
         rt->frame(kDt);
         if (rt->scene_build_index() == 0) {
-            bar = rt->find_any("loadingBar")->get_component<Image>();
-            if (bar->fill_amount > last) ++rose;
-            last = bar->fill_amount;
+            const float filled = component<Image>("loadingBar").fill_amount;
+            if (filled > last) ++rose;
+            last = filled;
         }
     }
     EXPECT_EQ(rt->scene_build_index(), 1);
